An event that the program closes goes back to the event pool, and its memory stays there for the life of the process. One moment with many events open therefore leaves a free list of that length behind, even if later transfers use a single event at a time. The pool should give memory back as closing goes on: events that recent transfers have not needed should return to the allocator, and the idle ones should stay bounded in number. A steady load must still be served from the pool without fresh allocations, and callers should see no other difference.

Create pops the head of pool.free when there is one and otherwise allocates with new (std::nothrow). Recycle, which runs when the last reference goes away, pushes the event onto the head of the same list. Recycle has no branch that frees anything, and EventPool holds nothing but a mutex and the head pointer, so the pool cannot even tell how long its list is.

As a result, the number of Event objects in memory only ever equals the highest number that has been alive at once. Every transfer creates and closes an event, so reuse is worth keeping, because it spares an allocation per transfer. What is missing is a way to tell the events that this reuse needs from those that a past peak left behind.

The simplest remedy is a fixed limit on the list, with Recycle deleting any event above it. I don't like it as the only rule, because the right limit depends on the load. If it is too low, a busy program allocates and frees on every transfer, which is what the pool is there to avoid. If it is too high, a quiet program keeps memory that it never touches. The list itself already holds better information.

The list is last in, first out. If I record the lowest length it reaches over some period, that many events at its far end were not handed out during the period. They are the surplus, and the rest did serve transfers or have only just come back. So the pool gets freeCount for the current length, leastFree for the lowest length in the period, and recycled to measure the period. The period is counted in returned events, which avoids a clock and a timer thread.

I choose 64 for kTrimPeriod. The same figure also bounds the list. After the lowest point of a period, at most 64 events can come back before the period ends, so the length is then at most leastFree plus 64. Once the surplus is gone, at most 64 remain. Up to 63 more can arrive before the next trim, so the pool holds no more than 127 idle events whenever its mutex is free. I need no second constant for a limit.

Take 200 events that are alive at once and then closed one after another, starting from an empty pool. With the present code, the list ends up 200 long. If single transfers follow, each takes the head and puts it back, and the other 199 events are never used. With the counts, the 64th return finds leastFree at 0 and frees nothing. The 128th and the 192nd each find leastFree at 64 and free 64 events. After the 200th return, 72 are left.

Now let those single transfers go on. Each one lowers freeCount to 71 and brings it back to 72, and leastFree stays at 64. After 56 more returns the period ends, 64 events are freed and 8 remain. In the next period leastFree falls to 7, so 7 are freed and one remains. From then on each transfer takes the length to 0, leastFree is 0 at the end of each period, and the last event is reused indefinitely.

A steady load with three events in use at a time shows the other side. The three takes empty the list, so leastFree reaches 0 in each period and nothing is freed or allocated, just as today. A load that swings more slowly than the period can lose events and allocate them again later. That costs at most one allocation for each event freed, which I accept in exchange for memory that follows the demand.

Cutting the list needs care. At the end of a period, the event being recycled has just become the head, and leastFree was recorded before it arrived, so at least one event always stays. The walk can therefore start at this and step to the last event that is kept, which takes at most 63 steps under the mutex. The tail is detached there. These events have been idle the longest, so their memory is also the least likely to be in a processor cache.

I delete the detached events after the pool's mutex is released, so that a thread in Create does not wait for the allocator. From that moment another thread may already have taken this event from the list, so the code after the block must touch only the detached chain and no member of this. That is why surplus is a local variable and the lock gets its own scope. An event in the chain has no references and is no longer in the list, so nobody else can reach it.

Freeing events at all is new here, so I have to ask whether anything relies on their memory staying valid after the last reference is gone. The default Recycle of KernelObject is delete this, and handles, waits and transfers each hold their own reference, so the layer should already be safe with it. It still has to be checked that the port calls Complete only while it holds a reference. Create keeps its signature and its empty result when memory runs out, so CreateEventA needs no change.

A test cannot see the pool directly, but it can count allocations by replacing operator new and operator delete. It should hold 200 references from Event::Create, drop them all and expect 128 events to be freed, provided that the pool is empty at the start. After 120 single create and drop rounds, 199 should be freed in total. A second case should repeat a group of three for several hundred rounds and expect no allocation after the first group. A few threads that create and drop events together under a thread sanitizer would check the unlocked deletion.

@@ -2,11 +2,18 @@
  * Implements manual-reset events and the pool their memory returns to. Create takes an event from
  * the pool or allocates one, and Recycle puts it back. In between, a transfer attaches itself,
  * which clears the signal, and its completion sets it again. Each event's own mutex guards its
- * signal and attachment, while the pool's mutex guards the free list.
+ * signal and attachment, while the pool's mutex guards the free list and its counts.
+ *
+ * The pool follows the demand. It notes how short the free list gets while a fixed number of
+ * events come back; the events beyond that point were not needed meanwhile, and Recycle returns
+ * their memory to the allocator.
  */
 #include "platform/win32/event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/handle_table.h"
@@ -14,9 +21,39 @@
 namespace win32 {
 namespace {
 
+// The number of events that come back to the pool between two looks for surplus ones. It also
+// bounds the free list: at most this many events are left after a look, so there are always fewer
+// than twice as many.
+constexpr std::size_t kTrimPeriod = 64;
+
 struct EventPool {
     std::mutex mutex;
+    // The event recycled last comes first and is handed out first.
     Event* free = nullptr;
+    std::size_t freeCount = 0;
+    // The lowest freeCount in the current period: that many events at the end of the list were
+    // not handed out during it.
+    std::size_t leastFree = 0;
+    // Events that came back in the current period.
+    std::size_t recycled = 0;
+
+    // The first event was taken from the list.
+    void CountTakenLocked() {
+        --freeCount;
+        leastFree = std::min(leastFree, freeCount);
+    }
+
+    // An event was put at the front of the list. Returns how many events the caller must cut off
+    // its end, which is 0 except when a period is over; freeCount no longer includes them.
+    std::size_t CountRecycledLocked() {
+        ++freeCount;
+        if (++recycled < kTrimPeriod) return 0;
+        const std::size_t surplus = leastFree;
+        freeCount -= surplus;
+        leastFree = freeCount;
+        recycled = 0;
+        return surplus;
+    }
 };
 
 EventPool& Pool() {
@@ -37,6 +74,7 @@
             event = pool.free;
             pool.free = event->m_nextFree;
             event->m_nextFree = nullptr;
+            pool.CountTakenLocked();
         }
     }
     if (event == nullptr) event = new (std::nothrow) Event;
@@ -87,10 +125,27 @@
 void Event::Recycle() noexcept {
     // A pending transfer holds a reference, so none is attached here.
     m_signalled = false;
-    EventPool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    m_nextFree = pool.free;
-    pool.free = this;
+    Event* surplus = nullptr;
+    {
+        EventPool& pool = Pool();
+        std::lock_guard lock(pool.mutex);
+        m_nextFree = pool.free;
+        pool.free = this;
+        if (pool.CountRecycledLocked() > 0) {
+            // This event came back after leastFree was noted, so it is never surplus itself and
+            // the walk to the last event kept can start from it.
+            Event* last = this;
+            for (std::size_t kept = 1; kept < pool.freeCount; ++kept) last = last->m_nextFree;
+            surplus = std::exchange(last->m_nextFree, nullptr);
+        }
+    }
+    // Freed after the unlock, so that Create does not wait for the allocator. Another thread may
+    // have taken this event by now, so none of its members may be touched here.
+    while (surplus != nullptr) {
+        Event* next = surplus->m_nextFree;
+        delete surplus;
+        surplus = next;
+    }
 }
 
 }  // namespace win32
